After the graphics context is recreated, reloadFluidTextures requests the fluid texture files again but leaves the entries of DadezConstants::FluidDescriptions alone. If the texture manager no longer has those files cached, it creates new textures that no fluid uses, and the fluids go on holding the outdated ones.

After a reload, every fluid texture field that was already filled should hold the texture the manager currently has for its file. Fields that are still empty should stay empty, and a reload with the textures still cached should leave the entries with the same textures as before.

reloadFluidTextures calls getTexture for the cloud file and for the alpha file and throws both results away. Its comment gives the reason: the fluid entries keep the handles from loadFluidTextures. That holds only as long as the manager still returns the same texture objects that the entries already hold.

The manager returns a cached texture or creates a new one. It can forget textures in several ways, among them clearTexture and resetForNewContext, and the second exists for a GL context that replaces the one the textures were made in. After such a call the reload creates fresh textures, and only the cache holds them. The fluid records still point at the old objects, whose GL names belong to the lost context, so the reload fails in the very situation it is meant for.

Take the water entry as an example. After a load its first two fields hold texture A for water_cloud.webp, and its third holds texture B for water_alpha.webp. Suppose the cache is then emptied and the reload runs. Under the present lines the manager creates A2 and B2, both handles are dropped, and the water entry still holds A, A and B. Under the new lines it ends up with A2, A2 and B2.

With a warm cache, the same entry starts with A, A and B, and getTexture returns A and B again. The present code leaves the entry untouched. The new code puts the same objects back, so anyone comparing the handles before and after sees no difference. The two versions differ only when the manager really has a different texture for the file.

The simplest fix would be for the reload to call loadFluidTextures. I decide against it because the load fills every entry unconditionally. Today a reload before any load leaves the entries empty, and I want to keep that: the reload refreshes what is there, and the load is what fills the table. So the reload looks at each field and touches only those that already hold a texture.

The order of releasing and requesting matters as well. If I request the new textures first and then assign them, the last handle to an old texture goes away after the new one exists. The comment on reloadAfterContextLoss says that a new context may give the same numbers to new objects. If a texture's destructor deletes its GL name, which is probable but still has to be checked, then releasing A late could delete A2's name. The reload therefore empties the filled fields first, requests the files second, and fills the fields last.

Releasing first is harmless when the cache is warm, because the manager keeps its own handle. The object survives while the fields are empty, and the following request returns it. When the cache is cold and nothing else holds the old texture, it is destroyed before its replacement is created. This ordering protects only the two textures requested here. It does not make it safe in general to delete names from a lost context, and the comment does not claim that.

Because the fields are emptied first, the code has to remember which ones were filled. A small record holds a pointer to the handle and says which requested texture belongs in it, and the reload collects these records in a vector. The pointers stay valid because FluidDescriptions is a fixed array that is not resized between the two steps. The vector is the only reason for the new include.

The present load spells out the assignment of files to fields twice over: once in the locals first, second and alpha, and again in the three assignments inside the loop. The reload would need the same knowledge to put the right texture in each field. Repeating it a third time would invite the two functions to drift apart, so I describe each field once in a table that pairs a pointer to the member of FluidDescription with a pointer to the member of the requested pair. Both functions walk that table.

I choose member pointers over an index or a switch because the compiler checks them. A renamed field breaks the build, and there is no numbering to keep in step. The requested textures live in a struct with one handle for the cloud file and one for the alpha file. The fact that two fields share the cloud file then appears in the table itself, next to the comment explaining it.

Both functions also share the request step. The load currently asks for the cloud file twice in a row, and the second call should simply return the texture that the first one put in the cache. One request for each file is therefore enough, with the cloud handle copied into two fields. The policy stays PP_TRY_PLATFORM_VARIANTS and the defer argument stays false, so the files are found and loaded as they are now.

For existing callers the effect is small. The main menu uses both functions, and the performance test screen uses the reload. Neither gets a return value or passes an argument, so they compile unchanged. What the performance test screen gains is that a reload on its own is now enough to give already filled fluids current textures. The loading screen uses only the load, and that still fills each field of each entry.

One boundary should be stated clearly. FluidDescription records are copied when a simulation is built, so a simulation that already exists keeps the handles in its own copy. The reload updates the shared table, which is what this code owns, and simulations built afterwards pick up the new textures. The description at the top says that the entries are left as they are, which stops being true, so I correct it along with the function's own comment.

A test should pin three cases. First, after a load, clear both files from the manager and reload: each entry's first two fields must equal the manager's current cloud texture, and the third its current alpha texture. Second, reload with the cache intact and check that every handle still points to the same object. Third, start with empty fields, reload, and check that they are still empty. A variant with only one filled field would confirm that the decision is made for each field and not for the whole record.

@@ -1,13 +1,16 @@
 /*
  * Defines the shared play state with its startup values and fills the fluid table with textures.
  * loadFluidTextures stores three handles in each entry of DadezConstants::FluidDescriptions, while
- * reloadFluidTextures requests the same files again and leaves the entries as they are. The other
+ * reloadFluidTextures requests the same files again and refreshes the handles that are already
+ * set, so that no entry keeps a texture the manager has since replaced. The other
  * members are plain statics that the level and font code reads and writes directly, so a value set
  * by one operation stays in force until something overwrites it.
  */
 #include "Data/GameSettings.h"
 
 #include "Graphics/Textures/TextureManager.h"
+
+#include <vector>
 
 namespace Dadez
 {
@@ -110,41 +113,93 @@
 
 namespace
 {
-// Shared by the load and the reload, so that both name the same files.
+// The files behind the texture fields of a fluid record. The load and the reload both request them
+// through requestFluidTextures, so that both name the same files.
 const char* const FluidCloudTexture = "/Dadez/Textures/water_cloud.webp";
 const char* const FluidAlphaTexture = "/Dadez/Textures/water_alpha.webp";
-} // namespace
-
-void GameSettings::loadFluidTextures()
+
+// What one round of requests returns, with one handle per file.
+struct FluidTextures
+{
+    Orvel::SharedPtr<Orvel::Texture> cloud;
+    Orvel::SharedPtr<Orvel::Texture> alpha;
+};
+
+// A texture field of a fluid record and the requested texture that belongs in it.
+struct FluidTextureField
+{
+    Orvel::SharedPtr<Orvel::Texture> DadezConstants::FluidDescription::*member;
+    Orvel::SharedPtr<Orvel::Texture> FluidTextures::*source;
+};
+
+// The first and second particle textures come from the same file; only the third, the alpha
+// texture, uses another one.
+const FluidTextureField FluidTextureFields[] = {
+    {&DadezConstants::FluidDescription::particleTexture, &FluidTextures::cloud},
+    {&DadezConstants::FluidDescription::particleTexture2, &FluidTextures::cloud},
+    {&DadezConstants::FluidDescription::particleTexture3, &FluidTextures::alpha},
+};
+
+// A handle in the shared fluid table that was emptied and waits for its new texture.
+struct EmptiedFluidHandle
+{
+    Orvel::SharedPtr<Orvel::Texture>* handle;
+    Orvel::SharedPtr<Orvel::Texture> FluidTextures::*source;
+};
+
+// Asks the manager for each file once.
+FluidTextures requestFluidTextures()
 {
     Orvel::TextureManager* textures = Orvel::TextureManager::getManager();
     const Orvel::SharedPtr<Orvel::Callback> none;
-    // The first and second particle textures come from the same path; only the third, the alpha
-    // texture, uses another file.
-    const Orvel::SharedPtr<Orvel::Texture> first
-        = textures->getTexture(FluidCloudTexture, none, Orvel::PP_TRY_PLATFORM_VARIANTS, false);
-    const Orvel::SharedPtr<Orvel::Texture> second
-        = textures->getTexture(FluidCloudTexture, none, Orvel::PP_TRY_PLATFORM_VARIANTS, false);
-    const Orvel::SharedPtr<Orvel::Texture> alpha
-        = textures->getTexture(FluidAlphaTexture, none, Orvel::PP_TRY_PLATFORM_VARIANTS, false);
+    FluidTextures requested;
+    requested.cloud = textures->getTexture(FluidCloudTexture, none, Orvel::PP_TRY_PLATFORM_VARIANTS, false);
+    requested.alpha = textures->getTexture(FluidAlphaTexture, none, Orvel::PP_TRY_PLATFORM_VARIANTS, false);
+    return requested;
+}
+
+// Releases the textures held by the fluid table and returns the handles that held one. Handles
+// that were empty already are not part of the result.
+std::vector<EmptiedFluidHandle> emptyFilledFluidHandles()
+{
+    std::vector<EmptiedFluidHandle> emptied;
+    for (DadezConstants::FluidDescription& fluid : DadezConstants::FluidDescriptions)
+    {
+        for (const FluidTextureField& field : FluidTextureFields)
+        {
+            Orvel::SharedPtr<Orvel::Texture>& handle = fluid.*field.member;
+            if (!handle)
+                continue;
+            handle.reset();
+            emptied.push_back({&handle, field.source});
+        }
+    }
+    return emptied;
+}
+} // namespace
+
+void GameSettings::loadFluidTextures()
+{
+    const FluidTextures requested = requestFluidTextures();
     // Iterates by reference, because the handles have to land in the shared table and not in a
     // copy. All fluids get the same three textures.
     for (DadezConstants::FluidDescription& fluid : DadezConstants::FluidDescriptions)
     {
-        fluid.particleTexture = first;
-        fluid.particleTexture2 = second;
-        fluid.particleTexture3 = alpha;
+        for (const FluidTextureField& field : FluidTextureFields)
+            fluid.*field.member = requested.*field.source;
     }
 }
 
 void GameSettings::reloadFluidTextures()
 {
-    Orvel::TextureManager* textures = Orvel::TextureManager::getManager();
-    const Orvel::SharedPtr<Orvel::Callback> none;
-    // The returned handles are dropped, as the fluid entries keep those from loadFluidTextures.
-    // The cloud path is requested once here although two fields use it.
-    textures->getTexture(FluidCloudTexture, none, Orvel::PP_TRY_PLATFORM_VARIANTS, false);
-    textures->getTexture(FluidAlphaTexture, none, Orvel::PP_TRY_PLATFORM_VARIANTS, false);
+    // The old textures are released before the new ones are requested, because a new context may
+    // give a new texture the same GL name as an old one. Textures that the manager still caches
+    // survive this and come back as the same objects.
+    const std::vector<EmptiedFluidHandle> emptied = emptyFilledFluidHandles();
+    const FluidTextures requested = requestFluidTextures();
+    // Fields that were empty before stay empty; filling those is the job of loadFluidTextures.
+    for (const EmptiedFluidHandle& entry : emptied)
+        *entry.handle = requested.*entry.source;
 }
 
 } // namespace Dadez
